Several hall of fame tests work out today's UTC date again at each comparison, while the server they check goes on serving its own current day. When midnight UTC passes during such a test, the expected date and the server's answer belong to different days, and the test fails although the server is right. These tests should hold one date throughout and give the same result at any time of day, as long as a test runs for less than a minute. A short wait close to midnight is acceptable. Please also cover which deal a moment just before, at and after midnight belongs to.

The helper `Today()` formats `std::time(nullptr)` through `UtcDate`, so it gives the date of the moment it is called. The tests that use it call it several times each, always at the moment an expectation, a request or a database row is built. Nothing ties those calls to each other, or to the moment at which the server under test decided which day it is.

The test that stores a session once shows the problem best. It sends its sessions first, and only then builds the expected table from `Today()`. After that it asks for `/api/top?deal=` with a second `Today()`, and later it looks in the listing for a third. If the sessions go in at 23:59:59 on 2026-12-25 and the expected table is built a second later, `Today()` gives 2026-12-26. The expectation then wants two entries under a day that has none, because the entries were probably stored under the 25th.

The deal test has the same weakness in a smaller window. It fetches `/api/deal`, and only afterwards compares the answer with `Today()` and with `DealClockOf(Today())`. An answer given just before midnight is then compared with the next day's date and the next day's clock. The migration test writes rows dated `Today()` into an old database and starts a server on it later, so its stored entry can already belong to yesterday when the new session arrives.

The cause is therefore not only that the date is read more than once. Reading it once and keeping the string would make the expectations agree with each other, but not with the server. The server is a separate process and probably reads its own clock for every request, so after midnight it serves a new day whatever the test remembers. The whole test has to lie within one UTC day.

I considered accepting either of two dates, taken before and after the request. That works for a single answer from `/api/deal`, but not for a table whose entries would be split over two days with different places. It would also loosen the checks, which I do not want. Giving the server a fixed date is not something I can do from here, since it would need a new option in the server.

What is left is to choose when the test starts. If midnight is closer than the time a test may take, the test waits until the next day has begun and then runs with almost a whole day ahead of it. I set that time to a minute. The tests send a handful of requests each, so a minute should be generous, and the wait costs at most about a minute, and only for tests that begin in the last minute of the UTC day.

The decision is a pure function, `StartWithinOneDay`, which takes a moment and gives the moment the test may start at. Keeping it apart from the sleeping lets me check its bounds with fixed numbers. A small struct, `OneDay`, reads the clock, sleeps when the function says so and keeps the resulting `Date`. Every expectation then uses that string, and `Today()` has no use left, so it goes.

Take 1798243200, which is 2026-12-26 00:00:00 UTC. For a test that starts at 1798243199, `Today()` gives 2026-12-25 at first and 2026-12-26 a second later. With the new function the start becomes 1798243201, the test waits about two seconds, and its date is 2026-12-26 from beginning to end. For a start at 1798243140, exactly 60 seconds before midnight, the function returns the same moment, and the test runs at once under 2026-12-25.

The wait ends one second after midnight rather than on it. On some systems `std::time` can lag the system clock by a few milliseconds around the turn of a second, so waking exactly at midnight could still let a process read the old date. One second of margin removes that doubt. A test that starts at midnight according to `std::time` needs no such margin, because that clock has already turned.

In `Hall`, the day has to be settled before the server starts. Members are initialised in the order of their declaration, so `day` is declared ahead of `folder`, `server` and `client`. This also covers tests that use a `Hall` and never mention a date, since a request for the default table depends on the day just as much. The tests that start a `ServerProcess` themselves and compare dates need their own `OneDay`, and those are the deal test and the migration test.

The deal test needs some care because it has both. Its own `day` can be settled with just over a minute left, and the `Hall` constructed afterwards can then find less than a minute and wait for the next day. So the first server's answer is compared with `day.Date`, and the answer of the fixed-clock server with `fixed.day.Date`. Sharing a single string there would bring the same fault back in a rarer form.

Two checks belong with this. The first pins the turn of the deal itself, which the helper relies on: `DealOn` for the second before midnight must give 2026-12-25, at midnight 2026-12-26, and one day back from midnight 2026-12-25 again. The clock must be the one `DealClockOf` gives for that date, or the fixed one when the calendar has one. The header of `DealOn` promises exactly this, so these expectations should hold with the code as it stands.

The second check covers the starting moment. 61 and 60 seconds before midnight stay as they are, 59 seconds and one second before midnight move to one second past it, and midnight itself stays. For each of them I also compare `UtcDate` at the start with `UtcDate` 59 seconds later. That states the property the tests need directly, instead of only repeating the arithmetic.

One limit remains: a test that starts with slightly more than a minute left and runs longer than that can still cross midnight. Raising the constant is then the remedy, and the comment beside it says what it stands for. No existing expectation is dropped or weakened. The same comparisons are made, only against a date that holds for the whole test.

@@ -34,7 +34,34 @@
 
 using nlohmann::json;
 
-// A server on a fresh SQLite file in its own folder, dealing the won session's clock.
+// The longest a test that depends on the date may run, in seconds: it starts with at least
+// this much of its UTC day left.
+constexpr std::time_t kTestSeconds = 60;
+
+// When a test that depends on the date may start, asked at the moment `now`: at once, or a
+// second into the next UTC day when midnight is less than kTestSeconds away (a second, as
+// std::time may lag the system clock a little when the day turns).
+std::time_t StartWithinOneDay(std::time_t now) {
+  constexpr std::time_t daySeconds = 86400;
+  const std::time_t midnight = now - now % daySeconds + daySeconds;
+  return midnight - now < kTestSeconds ? midnight + 1 : now;
+}
+
+// The UTC day a test runs in. Made before the test's server starts, it waits for the next day
+// when the present one is about to end, so that the test and its server agree on the date.
+struct OneDay {
+  OneDay() {
+    const std::time_t now = std::time(nullptr);
+    const std::time_t start = StartWithinOneDay(now);
+    if (start > now) std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(start));
+    Date = UtcDate(start);
+  }
+
+  std::string Date;  // YYYY-MM-DD
+};
+
+// A server on a fresh SQLite file in its own folder, dealing the won session's clock, started
+// with enough of the UTC day left for a test.
 struct Hall {
   explicit Hall(const std::vector<std::string>& more = {}, double clock = MakeWonSession("Ad").Clock)
       : server(folder.path().string(), Arguments(clock, more)), client("127.0.0.1", server.Port()) {
@@ -61,6 +88,7 @@
     return RunServerCommand(folder.path().string(), "--list all").out;
   }
 
+  const OneDay day;  // the first member: settled before the server starts
   TempFolder folder;
   ServerProcess server;
   httplib::Client client;
@@ -70,9 +98,54 @@
   return {{"place", place}, {"score", score}, {"name", name}};
 }
 
-std::string Today() { return UtcDate(std::time(nullptr)); }
-
 }  // namespace
+
+// The deal changes at midnight UTC, to the second, and a deal some days back is that date's own;
+// a fixed clock changes the clock of every date and no date.
+TEST(HallOfFameDeal, TheDealTurnsAtMidnightUtc) {
+  const std::time_t midnight = 1798243200;  // 2026-12-26 00:00:00 UTC
+  const struct {
+    std::time_t moment;
+    int daysBack;
+    const char* date;
+  } deals[] = {
+      {midnight - 1, 0, "2026-12-25"},
+      {midnight, 0, "2026-12-26"},
+      {midnight, 1, "2026-12-25"},
+      {midnight + 86399, 0, "2026-12-26"},
+      {midnight + 86400, 0, "2026-12-27"},
+      {midnight + 86400, 2, "2026-12-25"},
+  };
+  DealCalendar fixed;
+  fixed.FixedClockMicros = 1234500000;
+  for (const auto& c : deals) {
+    SCOPED_TRACE(std::to_string(c.moment) + ", days back: " + std::to_string(c.daysBack));
+    const Deal own = DealOn(DealCalendar{}, c.moment, c.daysBack);
+    EXPECT_EQ(own.Date, c.date);
+    EXPECT_EQ(own.ClockMicros, DealClockOf(c.date));
+    const Deal same = DealOn(fixed, c.moment, c.daysBack);
+    EXPECT_EQ(same.Date, c.date);
+    EXPECT_EQ(same.ClockMicros, 1234500000);
+  }
+}
+
+// The tests below that depend on the date start with a minute of their UTC day left.
+TEST(HallOfFameDeal, ATestStartsWithAMinuteOfItsDayLeft) {
+  const std::time_t midnight = 1798243200;  // 2026-12-26 00:00:00 UTC
+  const struct {
+    std::time_t now;
+    std::time_t start;
+  } starts[] = {
+      {midnight - 61, midnight - 61}, {midnight - 60, midnight - 60},
+      {midnight - 59, midnight + 1},  {midnight - 1, midnight + 1},
+      {midnight, midnight},           {midnight + 43200, midnight + 43200},
+  };
+  for (const auto& c : starts) {
+    const std::time_t start = StartWithinOneDay(c.now);
+    EXPECT_EQ(start, c.start) << c.now;
+    EXPECT_EQ(UtcDate(start), UtcDate(start + kTestSeconds - 1)) << c.now;
+  }
+}
 
 TEST(HallOfFameDeal, TheDealComesFromTheDateOrTheFixedClock) {
   EXPECT_EQ(DealClockOf("2026-12-25"), DealClockOf("2026-12-25"));
@@ -90,15 +163,17 @@
   for (const auto& c : dates) EXPECT_EQ(IsDealDate(c.text), c.date) << c.text;
 
   TempFolder folder;
+  const OneDay day;
   ServerProcess dated(folder.path().string(), {});
   httplib::Client client("127.0.0.1", dated.Port());
   const auto answer = client.Get("/api/deal");
   ASSERT_TRUE(answer);
   const json deal = json::parse(answer->body);
-  EXPECT_EQ(deal["deal"], Today());
-  EXPECT_EQ(static_cast<std::int64_t>(deal["clock"].get<double>() * 1e6 + 0.5), DealClockOf(Today()));
+  EXPECT_EQ(deal["deal"], day.Date);
+  EXPECT_EQ(static_cast<std::int64_t>(deal["clock"].get<double>() * 1e6 + 0.5), DealClockOf(day.Date));
+  // The second server has a day of its own: it may have waited for the next one.
   Hall fixed({}, 1234.5);
-  EXPECT_EQ(fixed.Get("/api/deal"), (json{{"deal", Today()}, {"clock", 1234.5}}));
+  EXPECT_EQ(fixed.Get("/api/deal"), (json{{"deal", fixed.day.Date}, {"clock", 1234.5}}));
 }
 
 // The plain form keeps the keys at their times and nothing else, so that the same keys sent
@@ -241,15 +316,16 @@
   const auto [second, secondAnswer] = hall.Send(MakeWonSession("Bo").Text);
   EXPECT_EQ(second, 200);
   EXPECT_EQ(secondAnswer, (json{{"entries", {Entry(2, won.Score, "Bo")}}}));
-  const json top = {{"deal", Today()}, {"entries", {Entry(1, won.Score, "Ada"), Entry(2, won.Score, "Bo")}}};
+  const std::string& today = hall.day.Date;
+  const json top = {{"deal", today}, {"entries", {Entry(1, won.Score, "Ada"), Entry(2, won.Score, "Bo")}}};
   EXPECT_EQ(hall.Get("/api/top"), top);
-  EXPECT_EQ(hall.Get("/api/top?deal=" + Today() + "&n=100"), top);
+  EXPECT_EQ(hall.Get("/api/top?deal=" + today + "&n=100"), top);
   EXPECT_EQ(hall.Get("/api/top?deal=all&n=1"),
             (json{{"deal", "all"}, {"entries", {Entry(1, won.Score, "Ada")}}}));
   EXPECT_EQ(hall.Get("/api/top?deal=2000-01-01"), (json{{"deal", "2000-01-01"}, {"entries", json::array()}}));
   const std::string listed = hall.Listed();
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << listed;
-  EXPECT_NE(listed.find(" " + Today() + " 1 " + std::to_string(won.Score) + " Ada\n"), std::string::npos)
+  EXPECT_NE(listed.find(" " + today + " 1 " + std::to_string(won.Score) + " Ada\n"), std::string::npos)
       << listed;
 }
 
@@ -445,13 +521,15 @@
   const auto plain = std::get<SubmittedSession>(ReadSubmittedSession(won.Text, "1.0"));
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((folder.path() / "hall-of-fame.sqlite").c_str(), &db), SQLITE_OK);
+  // The old entry and the sessions sent below belong to one day's table.
+  const OneDay day;
   const std::string old =
       SchemaSteps("sqlite").front().Sql +
       "CREATE TABLE schema_version (version INTEGER NOT NULL); INSERT INTO schema_version VALUES (1);"
       "INSERT INTO sessions (hash, deal, script) VALUES ('" + Sha256Hex(plain.Script) + "', '" +
-      Today() + "', '" + plain.Script + "');"
+      day.Date + "', '" + plain.Script + "');"
       "INSERT INTO entries (session_id, ordinal, deal, score, name, scenario_number, character_number, "
-      "countdown_seconds) VALUES (1, 1, '" + Today() + "', " + std::to_string(won.Score) + ", 'Ada', 1, 1, 30);";
+      "countdown_seconds) VALUES (1, 1, '" + day.Date + "', " + std::to_string(won.Score) + ", 'Ada', 1, 1, 30);";
   EXPECT_EQ(sqlite3_exec(db, old.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
   {
